The register log is shared by the threads of a search, yet its tests write from a single thread. A message and its count line could be torn apart by another writer without a test failing. Two logs that are given the same folder are not tried together either, and the test for the switched-off option asks only whether a file exists, not what it holds. Please cover these cases by the exact content of the file. The register tests should also state their expected messages without spelling out the whole line layout again, so that a mismatch is easier to read.

The log writes two lines per message: the text with its two parameters, and then a line with the two element counts. The second line has no meaning without the first one above it. CRegisterLog has one mutex per log object, and it opens and closes the file for each message. Search threads call it, so the property that matters most to somebody reading registerInfo.log is that the two lines of a message stay adjacent. That is the property the tests do not pin down today.

The option test has a smaller weakness of the same nature. After the option is turned back on, it writes "Something." with 3, -5, 17 and 4 again and then asks only whether m_file exists. The message that was suppressed earlier has the same text and the same numbers. A log that held the suppressed message back and wrote it later would pass, and so would one that wrote garbage.

The register tests do compare whole contents, but each of them spells out the layout in its own string literals. The removal test has four literal lines for two messages, and the sweep test appends ", msg params: 5, 0" and a count line with three tabs to each name. The new cases need the same layout with varying numbers, so more copies of these literals would be the wrong direction.

I therefore start with one small function, LoggedEntry, which takes the arguments of Write in the same order and returns the two lines as the file should hold them. For "More.", 1, 2, 3, 4 it gives "More., msg params: 1, 2", a newline, three tabs, "ElementsIn= 3, DoubtfulElementsIn=4" and a newline. The space after the first equals sign and its absence after the second are part of the existing format, so I keep both as they are.

A helper that builds expectations has one danger: if its layout is wrong in the same way as the log, the tests agree with each other and prove nothing. For that reason Message_IsTwoLinesAppended keeps its full literals, and the comment on LoggedEntry says why. One test fixes the bytes, and the others can then concentrate on which messages appear and with which numbers.

In the option test I use a different message after the option is turned on, "More." with 1, 2, 3, 4. The file must then equal exactly that one entry. With the present check, a log that had kept the suppressed "Something." would still satisfy exists(m_file); with the new comparison its content would be two entries and the test would fail. I keep the existence check as an ASSERT_TRUE, because ReadFile throws for a missing file and a plain assertion failure is easier to understand.

The same test then turns the option off once more and writes again. The expected content does not change. This covers the direction that the present sequence of off and on leaves out: switching off must silence a log that has already written, and it must leave the existing file intact. The fixture already has a member that restores the options, so ending the test with the option off should not affect other tests.

For two logs in one folder I construct both objects first and then write alternately: first, second, first. Every register environment owns its own log, so two registers with the same program folder really do end up in this situation. The expected file is the three entries in call order. If a log kept its own write position or truncated the file on its next message, the alternation would show it, whereas one write per object might not.

I keep that case on a single thread on purpose. The mutex belongs to one log object, so two objects do not exclude each other, and nothing in the interface promises whole entries when they write at the same moment. A test that demanded it would be asserting more than the class offers and could fail now and then for no good reason.

The threaded case uses one log, four threads and 100 messages per thread. Each message carries the thread number and the message number in the parameters, and both again in the counts. Thread 2 with message 7 must leave "Something., msg params: 2, 7" followed directly by "ElementsIn= 2, DoubtfulElementsIn=7" behind its tabs. Because both lines carry the identity, a count line that follows the wrong message is noticed even when each line is intact by itself.

The order between threads is up to the scheduler, so comparing the file with one fixed string is impossible. Sorting the lines or merely counting them would be simple, but it would throw away exactly the adjacency that I want to check. Instead the test walks through the file from the start. At each position it looks for the next entry that one of the threads still owes, steps over it, and advances the counter of that thread. Since each thread calls Write sequentially, its own messages must appear in ascending order, and the counter expresses that too.

If two message lines follow each other before their count lines, no candidate matches at that position and ASSERT_LT stops the test with the byte offset. A lost message makes the later ones of its thread unmatched, or leaves its counter below 100 if it was the last. A repeated one finds no match, because the counter has moved on. The newline at the end of each entry means that message 1 cannot be mistaken for the beginning of message 10. The threads are joined before the file is read, so an assertion that returns early leaves no thread behind. I do not expect a race to be caught on every run of a broken log, but a correct log passes in any interleaving.

The rest is translation of the existing expectations. The removal test still requires -1 and 7 in both entries and a doubtful count that falls from 1 to 0 while the element count stays at 1. The sweep still requires 5, 0, 0 and 1 for each of its names, and the refused insert still requires four zeros. Those comparisons remain equalities on the whole file, so no check becomes weaker. Besides that, the test needs the standard headers for strings, threads and vectors, and the opening comment should mention the two new situations.

@@ -1,6 +1,8 @@
 /*
  * Checks the register info log. Each CRegisterLog::Write appends a message line and a count line
  * to registerInfo.log in the folder it was given, but only while g_options.RegisterInfoLog is on.
+ * The two lines stay together when several threads write to one log, and two logs of one folder
+ * append to the same file.
  * When the folder is missing, the message is dropped without a file. The last three tests run real
  * register operations with settings.programFolder pointing at the temporary folder, then read back
  * the lines those operations leave.
@@ -11,9 +13,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// The two lines that one Write leaves, from the same arguments. Message_IsTwoLinesAppended does
+// without this and spells the text out, so that the layout itself is fixed in one place.
+std::string LoggedEntry(const std::string& message,
+                        i32 firstParameter,
+                        i32 secondParameter,
+                        u32 elementsIn,
+                        u32 doubtfulElementsIn) {
+    return message + ", msg params: " + std::to_string(firstParameter) + ", " +
+           std::to_string(secondParameter) + "\n\t\t\tElementsIn= " + std::to_string(elementsIn) +
+           ", DoubtfulElementsIn=" + std::to_string(doubtfulElementsIn) + "\n";
+}
 
 class RegisterLog : public testing::Test {
 protected:
@@ -47,8 +64,14 @@
     log.Write("Something.", 3, -5, 17, 4);
     EXPECT_FALSE(std::filesystem::exists(m_file));
     g_options.RegisterInfoLog = true;
+    log.Write("More.", 1, 2, 3, 4);
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+    // The message from before is lost, not kept back.
+    EXPECT_EQ(test::ReadFile(m_file), LoggedEntry("More.", 1, 2, 3, 4));
+    // Turned off again, the log leaves the file as it is.
+    g_options.RegisterInfoLog = false;
     log.Write("Something.", 3, -5, 17, 4);
-    EXPECT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_EQ(test::ReadFile(m_file), LoggedEntry("More.", 1, 2, 3, 4));
 }
 
 TEST_F(RegisterLog, MissingFolder_LosesTheMessage) {
@@ -57,6 +80,61 @@
     CRegisterLog(m_folder.Path() / "nowhere").Write("Something.", 1, 2, 3, 4);
     CRegisterLog({}).Write("Something.", 1, 2, 3, 4);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(RegisterLog, TwoLogsOfOneFolder_AppendToOneFile) {
+    // Each register has a log of its own, so two registers with one program folder share the file.
+    CRegisterLog first(m_folder.Path());
+    CRegisterLog second(m_folder.Path());
+    first.Write("One.", 1, 2, 3, 4);
+    second.Write("Two.", 5, 6, 7, 8);
+    first.Write("Three.", 9, 10, 11, 12);
+    EXPECT_EQ(test::ReadFile(m_file),
+              LoggedEntry("One.", 1, 2, 3, 4) + LoggedEntry("Two.", 5, 6, 7, 8) +
+                  LoggedEntry("Three.", 9, 10, 11, 12));
+}
+
+TEST_F(RegisterLog, ManyThreads_KeepTheTwoLinesTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 100;
+    CRegisterLog log(m_folder.Path());
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&log, thread] {
+            // Both lines tell the thread and the message, so that a mixed pair is noticed.
+            for (int message = 0; message < kMessages; ++message)
+                log.Write("Something.",
+                          thread,
+                          message,
+                          static_cast<u32>(thread),
+                          static_cast<u32>(message));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order between the threads is open, but each thread's own messages follow one another. So
+    // at every position there must stand the next whole entry of one of them.
+    const std::string written = test::ReadFile(m_file);
+    int told[kThreads] = {};
+    for (std::size_t position = 0; position < written.size();) {
+        int thread = 0;
+        for (; thread < kThreads; ++thread) {
+            const std::string next = LoggedEntry("Something.",
+                                                 thread,
+                                                 told[thread],
+                                                 static_cast<u32>(thread),
+                                                 static_cast<u32>(told[thread]));
+            if (written.compare(position, next.size(), next) == 0) {
+                ++told[thread];
+                position += next.size();
+                break;
+            }
+        }
+        ASSERT_LT(thread, kThreads) << "no whole entry at byte " << position;
+    }
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(told[thread], kMessages) << "thread " << thread;
 }
 
 TEST_F(RegisterLog, RemovalOfDoubt_IsToldWithTheTwoWords) {
@@ -71,10 +149,8 @@
     // ElementsIn stays at 1.
     EXPECT_EQ(store.RemoveDoubtful(0xffffffff, 7), 1U);
     EXPECT_EQ(test::ReadFile(m_file),
-              "RemoveDoubtful start., msg params: -1, 7\n"
-              "\t\t\tElementsIn= 1, DoubtfulElementsIn=1\n"
-              "RemoveDoubtful complete., msg params: -1, 7\n"
-              "\t\t\tElementsIn= 1, DoubtfulElementsIn=0\n");
+              LoggedEntry("RemoveDoubtful start.", -1, 7, 1, 1) +
+                  LoggedEntry("RemoveDoubtful complete.", -1, 7, 1, 0));
 }
 
 TEST_F(RegisterLog, Sweep_IsToldTableByTable) {
@@ -94,8 +170,7 @@
                                 "TTemporaryChessboardRegister::RemoveNMovers start.",
                                 "TTemporaryChessboardRegister::RemoveNMovers complete.",
                                 "TAggregatedTemporaryChessboardRegister::RemoveNMovers complete."})
-        expected += std::string(message) +
-                    ", msg params: 5, 0\n\t\t\tElementsIn= 0, DoubtfulElementsIn=1\n";
+        expected += LoggedEntry(message, 5, 0, 0, 1);
     EXPECT_EQ(test::ReadFile(m_file), expected);
 }
 
@@ -111,8 +186,7 @@
     gate.Refuse();
     store.Insert(9, test::NumberedBoard(1), true);
     EXPECT_EQ(test::ReadFile(m_file),
-              "Exception caught in method TChessboardRegister::Insert, msg params: 0, 0\n"
-              "\t\t\tElementsIn= 0, DoubtfulElementsIn=0\n");
+              LoggedEntry("Exception caught in method TChessboardRegister::Insert", 0, 0, 0, 0));
 }
 
 }  // namespace
